OpenURL spells out the same internet-access prompt twice, once for the denied warning and once for the consent question, so a change to how the link is presented has to be made in two places. Have that prompt described once, so that the two cases cannot drift apart. Captions, texts, default answers, the attention request and the return values must stay as they are.

For a link that is not a mailto link, OpenURL reads the caption and the access value, and then it may show one of two prompts. Both branches call RequestAttention, pass the same caption to Prompt().Ask and build their text by replacing every "%u" in a language text with url. The branches differ in three values: the prompt kind, the path of the text and the default answer. The repeated part hides the actual decision, which is short: refuse, ask, or go on to ShellOpen.

I move the shared part into a file-local function, AskAboutWebLink, which takes those three values and the url and returns the answer. OpenURL keeps the decisions and the return values. I considered merging the two branches into one call with conditional arguments, but the denied case returns 0 whatever the answer is, while the question must look at the answer. One merged call would need several conditionals on the same access value and would read worse than two short calls. A new member of TAppSetup is not needed either, because the function uses no setting and would only widen the header.

Two details need care. The prompts show url, the text that the caller passed, while ShellOpen receives link, so the function must be given url and not link. The default answers must also stay explicit at each call: Ok for the warning and No for the question. With a prompt that simply returns its default, the question therefore still ends in -1 and the link is not opened. The caption is now looked up inside the function, after RequestAttention and only when a prompt appears. Before, it was also looked up for WEB_ACCESS_YES, where nothing used it. I expect no visible effect from this, since the lookup probably just reads the language document.

Take a web link with access equal to WEB_ACCESS_NO. The present lines request attention, show a Warning with the AcessToInternetDenied text and return 0, and the new lines do the same through AskAboutWebLink. With WEB_ACCESS_ASK and the answer No, both versions request attention, show a Question with the AcessToInternetText text and return -1. If the answer is Yes, both reach ShellOpen and return 1 when it succeeds. With WEB_ACCESS_YES the && in the new condition stops before the call, so there is neither a prompt nor an attention request, as today.

A test can pin this down with TScriptedPrompt, which records the kind, caption and text of each call. It should check that a denied link gives one Warning and the result 0, that an unanswered question gives one Question and -1, and that a queued Yes reaches the shell opener. Each prompt should come with exactly one attention request and contain the link as the caller passed it. A link opened under WEB_ACCESS_YES and a mailto link should record no prompt. The signature of OpenURL does not change, so callers such as the about window need no adjustment.

@@ -97,6 +97,18 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+namespace {
+// Requests attention and shows a prompt about internet access. The language text at textPath gets
+// the link in place of each %u, as the caller of OpenURL passed it.
+TPromptAnswer AskAboutWebLink(TPromptKind kind, const QString &textPath, const QString &url,
+                              TPromptAnswer defaultAnswer)
+{
+    RequestAttention();
+    return Prompt().Ask(kind, LngText(QStringLiteral("Messages/AcessToInternetTitle")),
+                        ReplaceSubStr(LngText(textPath), QStringLiteral("%u"), url, true), defaultAnswer);
+}
+} // namespace
+
 // Returns 1 when the shell took the link, 0 when the setting forbids internet access, and -1 for
 // an empty or refused link, a declined question or a failed start.
 int32_t TAppSetup::OpenURL(const QString &url) const
@@ -110,27 +122,18 @@
     }
     // Writing a mail needs no internet consent: the mail program asks for itself.
     if (!link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
-        const QString caption = LngText(QStringLiteral("Messages/AcessToInternetTitle"));
         const int access = GetAccessToWeb();
         if (access == WEB_ACCESS_NO) {
-            RequestAttention();
-            Prompt().Ask(TPromptKind::Warning, caption,
-                         ReplaceSubStr(LngText(QStringLiteral("Messages/AcessToInternetDenied")), QStringLiteral("%u"),
-                                       url, true),
-                         TPromptAnswer::Ok);
+            AskAboutWebLink(TPromptKind::Warning, QStringLiteral("Messages/AcessToInternetDenied"), url,
+                            TPromptAnswer::Ok);
             return 0;
         }
         // A Yes holds for this call only: nothing is written back to AccessToInternet, so the next
         // web link asks again.
-        if (access != WEB_ACCESS_YES) {
-            RequestAttention();
-            const TPromptAnswer a = Prompt().Ask(
-                TPromptKind::Question, caption,
-                ReplaceSubStr(LngText(QStringLiteral("Messages/AcessToInternetText")), QStringLiteral("%u"), url, true),
-                TPromptAnswer::No);
-            if (a != TPromptAnswer::Yes)
-                return -1;
-        }
+        if (access != WEB_ACCESS_YES &&
+            AskAboutWebLink(TPromptKind::Question, QStringLiteral("Messages/AcessToInternetText"), url,
+                            TPromptAnswer::No) != TPromptAnswer::Yes)
+            return -1;
     }
     return ShellOpen(link) ? 1 : -1;
 }
